The wallet tests mostly check balances, portfolio totals and the snapshot list against rows set up beforehand. They do not follow those figures when a wallet changes afterwards. A stale group after a custody or risk edit, a wallet that stays missing after being unarchived, or an imported snapshot that reappears once its coins are spent could all slip through. Please cover these changes: edits to custody type, risk level and typed balance, unarchiving, a first coin, a sync, and spending. The figures users rely on should keep up at every step. Program behaviour stays as it is.

The balance, portfolio and snapshot tests here mostly build a set of rows, ask a command and compare the answer. That pins down the rule for a wallet in a given state, but not what happens when the same wallet moves from one state to another. A user's wallet does move: it is edited, archived and brought back, receives a first coin, is synced and is spent from. I want tests that take one wallet through those changes and ask again after each.

BalanceListsLeaveArchivedOutUnlessAsked is a good example. It archives wallet a and, with includeArchived set, finds a first in a list of two. The test ends there. If archive_wallet with archived set to false restored the wallet record but left its balance out of the default list, nothing in this test would fail. The portfolio test likewise ends on the risk groups computed while one wallet is archived, and the snapshot test ends on the typed balance of the manual wallet.

Edits are the second gap. The update test ends on the error for an unknown id, which concerns the command's own answer. The header describes a WalletBalance as carrying custody_type and risk_level next to balance_sats, so the portfolio groups probably come straight from the stored row. Still, I want a check that ties update_wallet to portfolio_summary, because grouping by a stale value is exactly what a later optimisation could introduce.

For that I create one manual wallet with 40 sats and move it through the nine custody types and then the three risk levels. With one wallet in the database, the summary must hold exactly one group, with total 40 and count 1. Requiring size 1 is the important part: an old group left behind with a zero total would otherwise go unnoticed. Walking through the whole set also shows that update_wallet takes each of those values, not only that it refuses others.

A single wallet cannot show that a shared group shrinks when one member leaves. So after the two loops I create a second wallet with 2 sats in the group where the first one ends, custody "other" and risk "high". The group then holds 42 sats and two wallets. A single patch moves the first wallet to "hot_wallet" and "low" and sets its typed balance to 60.

The expected answer after that patch can be worked out by hand. The total is 62. The custody groups are hot_wallet with 60 and other with 2, in byte order, and the risk groups are high with 2 and low with 60. Each group has a count of 1. The present tests do not ask for this answer, so a group that kept 42 after the move would pass. With the new checks, both the left group and the joined group are compared in full.

The snapshot rule needs its own sequence. A chain wallet starts with 0 and is_snapshot false. A snapshot of 700 makes it 700 with is_snapshot true, and snapshot_wallets lists it. A coin of 300 makes it 300 with is_snapshot false, and the wallet leaves that list. An implementation that added the two sources would give 1000, and one that kept preferring the snapshot would give 700, so 300 tells the three apart.

I mark the wallet as synced while it still holds the coin, and the balance must stay 300. Then the coin is spent and the balance must be 0 with is_snapshot false. This is the step I care about most. The snapshot row of 700 is still in the database, and showing it again would tell the user that spent money is back. A later coin of 45 must then count alone, which shows that the spent 300 stays out of the sum.

The order of sync and spending is deliberate. A wallet that was never synced and has only spent coins beside a snapshot is a different question, and I do not find its answer settled by what I know of the rule. I leave that state out, because a test should not invent a decision. With the sync first, the expected 0 follows from the rule that a synced wallet never shows its snapshot again.

I considered putting these steps into the case table of BalanceRuleCountsManualCoinsOrSnapshot. Its comment says each case makes one wallet and checks one balance and flag, and that is the right form for final states. A sequence would need several expectations per case, plus the contents of the snapshot list, and the table would become harder to read. A separate test with a named step on each balance check keeps a failure easy to locate.

Unarchiving fits best at the end of the existing tests, where the archived wallet already exists. In the balance list, a returns ahead of b with its figure of 1. In the portfolio, the etf wallet brings 999999 sats, so 1150 becomes 1001149 and the count goes from four to five. The etf group sorts between cold_storage and exchange. The low risk group rises from 1000 to 1000999 with three wallets.

The snapshot list gets the same treatment. Unarchived, the third eligible wallet joins after shown and manual_one, since it was created last. A coin on shown then removes it, and a sync on the formerly archived wallet removes that one, so manual_one remains alone. I compare the whole list of ids each time, which checks order and absence together. I sync the chain wallet and not the manual one, because the existing sync check also uses a chain wallet.

A few fixture helpers keep these sequences short. spend_coins writes spent = 1 by SQL, just as mark_synced writes last_synced_at directly, because neither step should depend on a network. edit and set_archived go through the dispatcher, since those commands are part of what is under test, and ok already records a failure if one is refused. snapshot_ids reduces the answer to ids, and expect_balance prints the step's name when a figure is wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on rules that the fixture and the wallet header already state: balances in creation order, archived wallets only when asked for, and snapshots ignored after a sync. I keep the sums small and exact so that a wrong group, a doubled source or a lost wallet each gives a visibly different number. The size of a list is asserted before its elements are read, so a short answer fails cleanly.

@@ -68,6 +68,29 @@
   // Setting last_synced_at is what stops a snapshot from being shown as the wallet's balance.
   void mark_synced(const std::string& wallet) {
     exec("UPDATE wallets SET last_synced_at = '2024-06-01T00:00:00.000Z' WHERE id = '" + wallet + "'");
+  }
+  // Marks every coin the wallet holds so far as spent; coins added later stay unspent.
+  void spend_coins(const std::string& wallet) {
+    exec("UPDATE utxos SET spent = 1 WHERE wallet_id = '" + wallet + "'");
+  }
+  // Applies the patch through the dispatcher and answers the wallet as changed.
+  Json edit(const std::string& wallet, Json patch) {
+    return ok("update_wallet", {{"id", wallet}, {"patch", patch}});
+  }
+  void set_archived(const std::string& wallet, bool archived) {
+    ok("archive_wallet", {{"id", wallet}, {"archived", archived}});
+  }
+  // The ids snapshot_wallets lists, in its order.
+  std::vector<std::string> snapshot_ids() {
+    std::vector<std::string> out;
+    for (const Json& w : ok("snapshot_wallets")) out.push_back(w["wallet_id"]);
+    return out;
+  }
+  // For tests that follow one wallet through several steps; `step` names the one that failed.
+  void expect_balance(const std::string& wallet, int64_t sats, bool is_snapshot, const char* step) {
+    Json b = balance_of(wallet);
+    EXPECT_EQ(b["balance_sats"], sats) << step;
+    EXPECT_EQ(b["is_snapshot"], is_snapshot) << step;
   }
   // Asks for archived wallets too, so any wallet made in the test can be found; on a miss it
   // records a failure and returns an empty Json so the caller's checks still run.
@@ -183,6 +206,41 @@
 
   // Unlike archive_wallet, updating an unknown id is an error.
   EXPECT_EQ(err("update_wallet", {{"id", "no-such-wallet"}, {"patch", {{"name", "x"}}}}), "Query returned no rows");
+}
+
+// Moves one wallet through every custody type and risk level; being alone, it must always make up
+// exactly one group, so a group it has left may not linger with a zero total.
+TEST_F(Wallets, EditsMoveAWalletBetweenPortfolioGroups) {
+  std::string id = add_manual("mover", 40);
+  for (const char* custody : {"cold_storage", "multisig_vault", "hot_wallet", "lightning", "mining", "exchange", "etf",
+                              "retirement", "other"}) {
+    EXPECT_EQ(edit(id, {{"custody_type", custody}})["custody_type"], custody);
+    Json groups = ok("portfolio_summary")["by_custody_type"];
+    ASSERT_EQ(groups.size(), 1u) << custody;
+    EXPECT_EQ(groups[0], (Json{{"custody_type", custody}, {"total_sats", 40}, {"wallet_count", 1}}));
+  }
+  for (const char* risk : {"low", "medium", "high"}) {
+    EXPECT_EQ(edit(id, {{"risk_level", risk}})["risk_level"], risk);
+    Json groups = ok("portfolio_summary")["by_risk_level"];
+    ASSERT_EQ(groups.size(), 1u) << risk;
+    EXPECT_EQ(groups[0], (Json{{"risk_level", risk}, {"total_sats", 40}, {"wallet_count", 1}}));
+  }
+
+  // A second wallet joins the group the loops ended on: 40 + 2 = 42.
+  add_manual("stayer", 2, "other", "high");
+  Json shared = ok("portfolio_summary")["by_custody_type"];
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0], (Json{{"custody_type", "other"}, {"total_sats", 42}, {"wallet_count", 2}}));
+
+  // One patch moves the first wallet away with a new typed balance; the second stays behind alone.
+  edit(id, {{"custody_type", "hot_wallet"}, {"risk_level", "low"}, {"manual_balance_sats", 60}});
+  expect_balance(id, 60, false, "typed balance edited");
+  Json s = ok("portfolio_summary");
+  EXPECT_EQ(s["total_sats"], 62);
+  EXPECT_EQ(s["by_custody_type"], (Json{{{"custody_type", "hot_wallet"}, {"total_sats", 60}, {"wallet_count", 1}},
+                                        {{"custody_type", "other"}, {"total_sats", 2}, {"wallet_count", 1}}}));
+  EXPECT_EQ(s["by_risk_level"], (Json{{{"risk_level", "high"}, {"total_sats", 2}, {"wallet_count", 1}},
+                                      {{"risk_level", "low"}, {"total_sats", 60}, {"wallet_count", 1}}}));
 }
 
 // Each case makes one wallet and checks the balance and is_snapshot flag that list_wallet_balances
@@ -246,6 +304,31 @@
   }
 }
 
+// Follows one chain wallet from import to spending; its snapshot row stays in the database throughout.
+TEST_F(Wallets, SnapshotGivesWayToCoinsAndStaysAwayOnceSynced) {
+  std::string id = add_chain_wallet("followed");
+  expect_balance(id, 0, false, "just made");
+  EXPECT_TRUE(snapshot_ids().empty());
+
+  add_snapshot(id, 700);
+  expect_balance(id, 700, true, "snapshot imported");
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{id}));
+
+  // The coin replaces the snapshot rather than adding to it.
+  add_coin(id, 300);
+  expect_balance(id, 300, false, "first coin");
+  EXPECT_TRUE(snapshot_ids().empty());
+
+  mark_synced(id);
+  expect_balance(id, 300, false, "synced");
+  // With the coin gone the old 700 must not come back.
+  spend_coins(id);
+  expect_balance(id, 0, false, "coin spent");
+  EXPECT_TRUE(snapshot_ids().empty());
+  add_coin(id, 45);
+  expect_balance(id, 45, false, "coin received after spending");
+}
+
 TEST_F(Wallets, BalanceListsLeaveArchivedOutUnlessAsked) {
   std::string a = add_manual("a", 1);
   std::string b = add_manual("b", 2);
@@ -257,6 +340,14 @@
   ASSERT_EQ(all.size(), 2u);
   // With archived wallets included, a comes first by creation time.
   EXPECT_EQ(all[0]["wallet_id"], a);
+
+  // Unarchived, a is back in the default list, ahead of b and with its typed figure.
+  set_archived(a, false);
+  Json back = ok("list_wallet_balances");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]["wallet_id"], a);
+  EXPECT_EQ(back[0]["balance_sats"], 1);
+  EXPECT_EQ(back[1]["wallet_id"], b);
 }
 
 // An empty database answers zero totals and empty group lists.
@@ -285,6 +376,17 @@
   EXPECT_EQ(s["by_risk_level"], (Json{{{"risk_level", "high"}, {"total_sats", 100}, {"wallet_count", 1}},
                                       {{"risk_level", "low"}, {"total_sats", 1000}, {"wallet_count", 2}},
                                       {{"risk_level", "medium"}, {"total_sats", 50}, {"wallet_count", 1}}}));
+
+  // Unarchived, the etf wallet counts again: 1150 + 999999 = 1001149, with its own custody group
+  // between cold_storage and exchange, and a third wallet in the low risk group.
+  set_archived(gone, false);
+  s = ok("portfolio_summary");
+  EXPECT_EQ(s["total_sats"], 1001149);
+  EXPECT_EQ(s["wallet_count"], 5);
+  ASSERT_EQ(s["by_custody_type"].size(), 4u);
+  EXPECT_EQ(s["by_custody_type"][1], (Json{{"custody_type", "etf"}, {"total_sats", 999999}, {"wallet_count", 1}}));
+  ASSERT_EQ(s["by_risk_level"].size(), 3u);
+  EXPECT_EQ(s["by_risk_level"][1], (Json{{"risk_level", "low"}, {"total_sats", 1000999}, {"wallet_count", 3}}));
 }
 
 TEST_F(Wallets, PortfolioRefusesASumThatOverflows) {
@@ -322,6 +424,15 @@
                            {"as_of", "2024-05-01T10:00:00Z"}}));
   EXPECT_EQ(list[1]["wallet_id"], manual_one);
   EXPECT_EQ(balance_of(manual_one)["balance_sats"], 10);
+
+  // Unarchived, the last wallet joins at the end, where its creation time puts it.
+  set_archived(archived, false);
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{shown, manual_one, archived}));
+  // A first coin takes one wallet off the list, a first sync another.
+  add_coin(shown, 9);
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{manual_one, archived}));
+  mark_synced(archived);
+  EXPECT_EQ(snapshot_ids(), (std::vector<std::string>{manual_one}));
 }
 
 }  // namespace
